The live message box assumes a screen about as large as the handheld's default. TARN_SCREEN accepts smaller sizes. On a screen 176 wide, a three-button box runs its outer buttons past both edges. On a low screen, such as 240x72, a long message pushes the buttons below the last row, where a tap cannot reach them. The buttons should stay on the screen in such cases. They may stand one above the other when a row does not fit, and the message text, then the caption, should give way before they do. At 240x320 the box should look as it does today.

Lay computes one set of rectangles that serves both the painting and the hit test, so a button placed off the screen is both invisible and untappable. Two assumptions in it break on small screens. It always sets the buttons side by side, whatever width the box was capped to, and it trusts that cutting the text at half the screen's height leaves enough room underneath. The screen size comes from TARN_SCREEN, whose parser accepts sides from 1 pixel up, so small sizes are valid input.

The width problem shows with three buttons on a 176x220 screen. The box asks for 218 but is capped at 160, so left is 8. The row is still 3 * 64 + 2 * 6 = 204 wide, so x starts at 8 + (160 - 204) / 2 = -14. The buttons span -14 to 50, 56 to 120 and 126 to 190. The first and the last each lose 14 columns to the screen's edges and also stick out of the box. At narrower sizes the outer ones disappear almost completely.

The height problem shows on a 240x72 screen with one button and a message at least 36 pixels tall. The text is cut at 36 and the box comes to 20 + 8 + 36 + 8 + 24 + 8 = 104 rows, so top is clamped to 0. The button then starts at row 28 + 36 + 8 = 72, which is the first row below the screen. The user sees a message with no button at all. The comment that half the height leaves room for the buttons only holds when the other parts, 68 rows with a single row of buttons, fit in the other half, which means from 136 rows up.

For the width I consider shrinking the buttons until the row fits. On the 160-pixel box that leaves roughly 44 to 50 pixels each, which is probably too little for labels such as "Try Again" or "Continue" in the system font. Stacking the buttons keeps them at 64 pixels and costs height instead, which a portrait handheld screen usually has. So I put them in a column only when the row is wider than the box. A button gets narrower than 64 only when the box itself is narrower than that.

That decision has to come before the text height, because a column of three needs 84 rows where a row needs 24. I therefore put it in a small helper, ArrangeButtons, which returns the block's size and direction. Lay then derives the height of everything except the text from it, and allows the text the smaller of half the screen and whatever is left, never below 0. Placing the buttons becomes one loop that advances either y or x.

With the new lines, the 176x220 case gives a block 64 wide and 84 high, with every button spanning columns 56 to 120. The fixed parts take 128 rows, so the text may use min(110, 92) = 92. For a message 40 pixels tall the box is 168 high and starts at row 26, and the buttons occupy rows 102 to 126, 132 to 156 and 162 to 186. In the 240x72 case the text is allowed min(36, 4) = 4 rows, the box fills the screen exactly, and the button lies at rows 40 to 64.

A screen can also be too low for the fixed parts alone. Today such a box starts at row 0 so that the caption stays visible, but the box waits for an answer, and the caption is worth less than the buttons. I align the box's bottom with the screen's bottom instead. On a 240x60 screen with one button, top becomes -8, the caption loses its first 8 rows, and the button sits at rows 28 to 52. GDI drawing is clipped to the surface, so a negative top is harmless. A column of three still needs 92 rows with its lower margin, and I accept that as the limit of this layout.

Very narrow screens need one more rule. Subtracting two margins from a width of 16 or less leaves a box with no width or a negative one. When a button does not fit between the margins, that is below 80 pixels, the box takes the whole screen width.

When the text gets no rows, its rectangle is empty. I do not want to depend on how DrawTextW treats an empty rectangle, so DrawBox skips the call in that case, using IsEmptyArea from the window tree header. An empty message measured at zero height takes the same path, and there is nothing to draw for it anyway.

A test should pin that the buttons for 176x220 and 240x72 lie inside the screen and that a tap on each returns its id. It should also check that the default size keeps its layout. At 240x320 three buttons still get a 218-wide box with the row starting 7 pixels in, the text limit is still 160, and the box is still centred. Since the loop blocks on live events, such a test probably needs a way to feed them in.

@@ -71,34 +71,64 @@
   RECT buttons[3];
 };
 
+// The buttons taken together: side by side or, where the box is too narrow for that, stacked one
+// above the other.
+struct ButtonBlock {
+  bool stacked;
+  int buttonWidth;
+  int width;
+  int height;
+};
+
+ButtonBlock ArrangeButtons(int boxWidth, int buttonCount) {
+  // There is one gap fewer than there are buttons: three take 3 * 64 + 2 * 6 = 204 pixels in a
+  // row and 3 * 24 + 2 * 6 = 84 in a column.
+  const int gaps = (buttonCount - 1) * ButtonGap;
+  const int row = buttonCount * ButtonWidth + gaps;
+  if (row <= boxWidth) return ButtonBlock{false, ButtonWidth, row, ButtonHeight};
+  // Stacked buttons keep their width, and so their labels, unless the box is narrower than one.
+  const int buttonWidth = std::min(ButtonWidth, boxWidth);
+  return ButtonBlock{true, buttonWidth, buttonWidth, buttonCount * ButtonHeight + gaps};
+}
+
 BoxLayout Lay(HDC dc, const char16_t* text, int buttonCount) {
   BoxLayout layout{};
   const int screenWidth = ScreenWidth();
-  // At least 200 wide, or as wide as the buttons need, but capped to leave a margin at both screen
-  // edges. Three buttons need 3 * 70 + 8 = 218, which still fits the cap of 224 on a screen 240
-  // wide.
-  const int width = std::min(screenWidth - 2 * Margin, std::max(200, buttonCount * (ButtonWidth + ButtonGap) + Margin));
+  const int screenHeight = ScreenHeight();
+  // The cap leaves a margin at both screen edges, unless a button would not fit between them.
+  const int widest = screenWidth >= ButtonWidth + 2 * Margin ? screenWidth - 2 * Margin : screenWidth;
+  // At least 200 wide, or as wide as the buttons need, up to the cap. Three buttons need
+  // 3 * 70 + 8 = 218, which still fits the cap of 224 on a screen 240 wide.
+  const int width = std::min(widest, std::max(200, buttonCount * (ButtonWidth + ButtonGap) + Margin));
   RECT measured{0, 0, width - 2 * Margin, 0};
   // DT_CALCRECT draws nothing and sets the rectangle's bottom to the height of the wrapped text,
   // in the font selected at this moment.
   DrawTextW(dc, text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
-  // A long message is cut at half the screen's height, which leaves room for the buttons under it.
-  const int textHeight = std::min<int>(measured.bottom, ScreenHeight() / 2);
-  const int height = CaptionHeight + Margin + textHeight + Margin + ButtonHeight + Margin;
+  const ButtonBlock block = ArrangeButtons(width, buttonCount);
+  // All but the text: the caption, the buttons and the margins around both.
+  const int fixedHeight = CaptionHeight + Margin + Margin + block.height + Margin;
+  // A long message is cut at half the screen's height, or sooner where the buttons need the room.
+  const int textRoom = std::max(0, std::min(screenHeight / 2, screenHeight - fixedHeight));
+  const int textHeight = std::min<int>(measured.bottom, textRoom);
+  const int height = fixedHeight + textHeight;
   const int left = (screenWidth - width) / 2;
-  // A box taller than the screen starts at row 0, so its caption stays visible.
-  const int top = std::max(0, (ScreenHeight() - height) / 2);
+  // A box taller than the screen even without text ends at the last row: the caption is cut, not
+  // the buttons, which the user needs for an answer.
+  const int top = height <= screenHeight ? (screenHeight - height) / 2 : screenHeight - height;
   layout.box = RECT{left, top, left + width, top + height};
   layout.caption = RECT{left, top, left + width, top + CaptionHeight};
   layout.text = RECT{left + Margin, top + CaptionHeight + Margin, left + width - Margin,
                      top + CaptionHeight + Margin + textHeight};
-  // There is one gap fewer than there are buttons: three take 3 * 64 + 2 * 6 = 204, so in a box
-  // 218 wide the row starts 7 pixels in.
-  const int row = buttonCount * ButtonWidth + (buttonCount - 1) * ButtonGap;
-  int x = left + (width - row) / 2;
-  const int y = layout.text.bottom + Margin;
-  for (int i = 0; i < buttonCount; ++i, x += ButtonWidth + ButtonGap)
-    layout.buttons[i] = RECT{x, y, x + ButtonWidth, y + ButtonHeight};
+  // In a box 218 wide a row of three buttons, 204 wide, starts 7 pixels in.
+  int x = left + (width - block.width) / 2;
+  int y = layout.text.bottom + Margin;
+  for (int i = 0; i < buttonCount; ++i) {
+    layout.buttons[i] = RECT{x, y, x + block.buttonWidth, y + ButtonHeight};
+    if (block.stacked)
+      y += ButtonHeight + ButtonGap;
+    else
+      x += block.buttonWidth + ButtonGap;
+  }
   return layout;
 }
 
@@ -117,7 +147,8 @@
   SetTextColor(dc, RGB(0, 0, 0));
   // A copy, because DrawTextW takes a rectangle it may write to.
   RECT body = layout.text;
-  DrawTextW(dc, text != nullptr ? text : u"", -1, &body, DT_WORDBREAK);
+  // On a low screen the buttons may have left the text no room.
+  if (!IsEmptyArea(body)) DrawTextW(dc, text != nullptr ? text : u"", -1, &body, DT_WORDBREAK);
   for (int i = 0; i < buttonCount; ++i) {
     RECT button = layout.buttons[i];
     Fill(dc, button, RGB(220, 220, 220));
